The depth tests for outside JSON leave two parts of the contract untested. ParseJsonWithinDepth and JsonDepthExceededAt both accept a maxDepth, yet the tests only use the default of 64. The generated texts also never close an array or object before opening the next level, so a depth count that never goes down again would still pass. Please cover limits below and above the default, for the parse and the scan alike, and texts in which closed arrays and objects stand beside deeper ones. Otherwise valid wide JSON could be refused without a test failing.

Nested builds a text by appending one opening bracket per level to `open`, while the matching closing brackets are collected separately in `close`. Between two opening brackets there is only a string and, in an object, the number 1 and the key "k". Every generated text therefore opens all its levels first and closes them afterwards. In such a text the number of brackets opened so far equals the current depth at each opening bracket, so the two quantities cannot be told apart.

That matters because the limit is about nesting, not about the number of arrays and objects. DepthLimitedHandler lowers its depth in EndObject and EndArray, and the scan has to do the equivalent on closing brackets. If either of them stopped doing so, the generated texts would still give the expected answers, while an ordinary settings file with a hundred small arrays side by side would be refused. The strings with brackets inside them do not help here, because they test quoting and not the count.

The second gap is the limit itself. Nested compares `level` with kMaxJsonDepth, so it can only report the offending bracket for the default limit. Both functions take maxDepth as a parameter, and an implementation that ignored it and used 64 throughout would go unnoticed. A limit above 64 is as interesting as one below it: with a limit of 100 and a depth of 65, the text must be read, whereas the default refuses it.

I could write a second generator for these cases, but Nested already has the random mix of arrays, objects and awkward strings that I want to keep. It is simpler to give it a `limit` parameter and let it place something other than 1 beside the next level. The existing randomized test then passes kMaxJsonDepth to Nested and still calls both functions without a limit, so it continues to pin the default, and it gains the closed siblings as well.

The siblings must not disturb the two facts a test relies on: the text is exactly `depth` levels deep, and `beyond` is the first bracket past the limit. A sibling inside the container at zero-based `level` sits at level `level + 2`, counted from one. If the innermost container held one, the text would be one level too deep. If the container at the limit held one, the sibling would be the first offender, ahead of the recorded offset. Placing siblings only while `level + 1` is below the smaller of `depth` and `limit` rules out both, and the number 1 takes their place elsewhere. This needs std::min, hence the <algorithm> header.

As an example, take depth 2, limit 2, arrays at both levels and the string "[" each time. At present the text is `["[", ["[", 7]]`, with two opening brackets for two levels. With an empty array as the sibling it becomes `["[", [], ["[", 1, 7]]`, which has three opening brackets outside strings but still only two levels. A count that never goes down would reach 3 at the last of them and refuse the text, whereas a correct one reads it. Two of the siblings also hold a closing bracket inside a string, so a scan that counted those would go wrong too.

For the reader's own limit, I draw limits from 1 to twice kMaxJsonDepth, which is 128, so both sides of the default are covered. In each group of four rounds, one depth is exactly the limit and one is a single level beyond it, because an off-by-one error shows there. The other two are random between 1 and twice the limit. The checks are those of the default case: equality with a plain parse and npos from the scan within the limit, and beyond it a refusal marked tooDeep, a null document and both offsets at the offending bracket.

I leave one check out of that new test, namely the message. JsonTooDeepMessage takes no limit, and the existing test pins its text as naming 64 levels. With another limit the same text probably comes back, and a test should not declare that wording right for a limit of 10. The result's tooDeep flag and offset carry what a reader needs to act on.

A random text has at most one sibling per level, so I also want a plain case with great width. An array with a thousand pairs of an empty array and an empty object, followed by 7, is two levels deep and must be read with a limit of 2, giving 2001 elements. The opening part is 1 + 1000 * 6 = 6001 characters long. If `[{}]` follows instead of 7, its `[` at offset 6001 opens level 2 and is allowed, and its `{` at offset 6002 opens level 3. The scan must therefore answer `wide.size() + 1`.

That case reuses the document that has just been filled with 2001 elements, so it also checks that a refusal leaves null and not the earlier contents. No production code has to change, since the handler and the documented rule of the scan already promise all of this. The comment on Nested has to describe the siblings and the new parameter, and the comment at the top of the tests should say that the limit may be the reader's own.

@@ -1,10 +1,12 @@
 // JSON from outside read within a fixed depth: the parse and the scan agree with each other and with
 // a plain parse wherever the text stays within the limit, and refuse at the bracket that goes past it.
+// The limit is the default one or the reader's own, and counts the levels open, not the brackets read.
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,21 +24,24 @@
 }
 
 // A JSON value nested exactly `depth` levels deep, of arrays and objects at random, with strings
-// that hold brackets, quotes and backslashes beside each level; `beyond` gets the offset of the
-// bracket that opens the first level past the limit.
-std::string Nested(std::mt19937& random, int depth, size_t& beyond) {
+// that hold brackets, quotes and backslashes beside each level. Wherever another level within `limit`
+// follows, an array or object that closes again stands before it, so that the brackets outnumber the
+// levels. `beyond` gets the offset of the bracket that opens the first level past `limit`.
+std::string Nested(std::mt19937& random, int depth, int limit, size_t& beyond) {
+  static const char* const kClosed[] = {"[]", "{}", "[\"]\"]", "{\"}\": 0}"};
   static const char* const kStrings[] = {"\"[\"", "\"{[\\\"[\"", "\"\\\\\"", "\"}]\"", "\"\\u005B\""};
   std::string open;
   std::string close;
   for (int level = 0; level < depth; ++level) {
     const bool object = random() % 2 == 0;
     const std::string text = kStrings[random() % 5];
-    if (level == kMaxJsonDepth) beyond = open.size();
+    const std::string beside = level + 1 < std::min(depth, limit) ? kClosed[random() % 4] : "1";
+    if (level == limit) beyond = open.size();
     if (object) {
-      open += "{" + text + ": 1, \"k\": ";
+      open += "{" + text + ": " + beside + ", \"k\": ";
       close = "}" + close;
     } else {
-      open += "[" + text + ", ";
+      open += "[" + text + ", " + beside + ", ";
       close = "]" + close;
     }
   }
@@ -49,7 +54,7 @@
     const int depth =
         round < 3 ? kMaxJsonDepth + round - 1 : std::uniform_int_distribution<int>(1, 3 * kMaxJsonDepth)(random);
     size_t beyond = 0;
-    const std::string text = Nested(random, depth, beyond);
+    const std::string text = Nested(random, depth, kMaxJsonDepth, beyond);
     rapidjson::Document document;
     const vorn::JsonParseResult parsed = vorn::ParseJsonWithinDepth(document, text);
     const size_t scanned = vorn::JsonDepthExceededAt(text);
@@ -86,4 +91,49 @@
   EXPECT_EQ(broken.message, rapidjson::GetParseError_En(rapidjson::kParseErrorValueInvalid));
 }
 
+TEST(ParseJsonWithinDepth, ALimitOfTheReadersOwnHoldsForTheParseAndTheScan) {
+  std::mt19937 random(128);
+  for (int round = 0; round < 400; ++round) {
+    const int limit = std::uniform_int_distribution<int>(1, 2 * kMaxJsonDepth)(random);
+    // Half of the rounds lie right at the limit or one level beyond it.
+    const int depth = round % 4 < 2 ? limit + round % 4 : std::uniform_int_distribution<int>(1, 2 * limit)(random);
+    size_t beyond = 0;
+    const std::string text = Nested(random, depth, limit, beyond);
+    rapidjson::Document document;
+    const vorn::JsonParseResult parsed = vorn::ParseJsonWithinDepth(document, text, limit);
+    const size_t scanned = vorn::JsonDepthExceededAt(text, limit);
+    if (depth <= limit) {
+      ASSERT_TRUE(parsed) << parsed.message << " at depth " << depth << ", limit " << limit;
+      EXPECT_EQ(scanned, std::string::npos);
+      rapidjson::Document plain;
+      plain.Parse(text.data(), text.size());
+      EXPECT_EQ(Written(document), Written(plain));
+    } else {
+      ASSERT_FALSE(parsed) << "depth " << depth << ", limit " << limit;
+      EXPECT_TRUE(parsed.tooDeep);
+      EXPECT_TRUE(document.IsNull());
+      EXPECT_EQ(scanned, beyond);
+      EXPECT_GE(parsed.offset, beyond);
+      EXPECT_LE(parsed.offset, beyond + 1);
+    }
+  }
+}
+
+TEST(ParseJsonWithinDepth, ArraysAndObjectsThatCloseGiveTheirLevelBack) {
+  std::string wide = "[";
+  for (int pair = 0; pair < 1000; ++pair) wide += "[],{},";
+  const std::string within = wide + "7]";
+  rapidjson::Document document;
+  ASSERT_TRUE(vorn::ParseJsonWithinDepth(document, within, 2));
+  EXPECT_EQ(document.Size(), 2001U);
+  EXPECT_EQ(vorn::JsonDepthExceededAt(within, 2), std::string::npos);
+  // The last element opens level 2, which is allowed, and the object in it level 3.
+  const std::string past = wide + "[{}]]";
+  const vorn::JsonParseResult parsed = vorn::ParseJsonWithinDepth(document, past, 2);
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(parsed.tooDeep);
+  EXPECT_TRUE(document.IsNull());
+  EXPECT_EQ(vorn::JsonDepthExceededAt(past, 2), wide.size() + 1);
+}
+
 }  // namespace
